Where the settings file lives is decided entirely by the program, so a player who wants it on a synced folder or a second disk, or wants a separate file per profile, has no direct way to say so. Let the environment variable FENDO_SETTINGS name the file, or a folder to keep it in, as an absolute path or one starting with "~/". Missing folders should be created private, and a new file should start from the settings used so far. A value that is relative or unusable should leave today's choice in force, as should an unset variable.

The opening comment states the present rules. The settings file is kept beside the program when a probe file can be created there, and otherwise it goes in the user's data folder. The overload of SettingsFilePath that takes only appFolder passes the result of UserFoldersFromEnvironment straight to the overload that takes both arguments. Nothing on that route lets the player name a location.

XDG_DATA_HOME looks like a way round this, but it is a poor one. It moves the data of every program that honours it, not just this game's. It also has no effect when the program's folder takes writes, because the file then stays beside the program. A variable that belongs to the game answers the actual wish, so I read FENDO_SETTINGS and let it take precedence over both existing rules.

I read the variable in the one-argument overload only. The alternative is to treat it as another user folder, but UserFolders is declared in the header with two members, and a third would change a type that other files use. The two-argument overload is also the one the tests call with explicit folders. Its result should keep depending on its arguments and the file system, not on a variable that happens to be set on the machine running the tests.

The value can mean a file or a folder, and both are natural things to write. I treat it as a folder when it ends in a separator or when a folder already exists at that path, and then append kSettingsFileName. Any other absolute value is the file itself, so "/mnt/sync/evening.ini" works for someone who keeps one file per profile. The existing-folder check uses stat, which follows links, so a link to a folder behaves like the folder.

A value starting with "~/" deserves support because a shell expands the tilde only when it is unquoted, and a launcher may not expand it at all. I replace that prefix with user.home when user.home is absolute. This also covers an unset HOME, since the opening comment says the account database stands in for it. If user.home is not absolute, the value stays relative and is ignored. A bare "~" or "~name" is ignored in the same way, because I do not want to imitate a whole shell.

Relative values are ignored because they would point somewhere different depending on the working directory at launch. The header already says the same of XDG_DATA_HOME, which is ignored unless absolute, so the two variables follow one rule. An empty value counts as relative too, which makes an empty variable equivalent to an unset one.

Next comes the question of when a requested place is usable. If something already exists at the path, I accept it without testing for write access. A player may deliberately point the game at a prepared read-only file, and overriding that choice would be surprising. If nothing exists there, the game will have to create the file, so MakeFolders creates the containing folder and FolderTakesWrites confirms that a new file can be made in it. If either step fails, the request yields an empty string and the usual rules decide.

That fallback matters because the header gives losing every result as the reason an installed game does not keep its file in a read-only folder. Returning an unwritable path with no file behind it would bring back exactly that loss. The cost is that a mistyped value is ignored silently. I accept this because the function returns only a path and has no channel for a warning, and the opening comment will state the rule.

MakeFolders ends with a stat and S_ISDIR check that catches a non-folder at the path. The new code needs the same question answered for the requested value, so I move the check into a small helper, IsFolder, and call it from both places. MakeFolders still returns true exactly when that stat succeeds and reports a folder. Its comment says that the folders it creates are private to the user, and requested folders get the same treatment.

A newly requested file should not start empty if the player already has results. Copying only the file beside the program would be wrong for an installed game, whose results are in the user's data folder. Always preferring the data folder would be wrong for a copy with a writable folder, where an old file in the data folder could displace the current one. So I repeat the existing decision: when the program's folder takes no writes I try the user's own file first, and then I try the file beside the program.

The second attempt is safe to make unconditionally. SeedFrom leaves a target alone if lstat finds anything there, so it does nothing once the first copy has succeeded. If the user's own file is missing or cannot be read, the second attempt supplies the defaults shipped with the program. I check that the requested file is absent before any of this, so later launches neither probe the program's folder nor copy anything. The sources are only read, so unsetting the variable returns the player to the earlier file as it was left. If both attempts fail, the requested path is still returned, just as the two-argument overload ignores a failed seed.

As an example, take an installed game in a read-only "/usr/games/fendo/", with HOME set to "/home/player", XDG_DATA_HOME unset and FENDO_SETTINGS set to "~/sync/fendo/". Today the variable is not consulted and the result is "/home/player/.local/share/fendo/fendo.ini". With the new code the value becomes "/home/player/sync/fendo/", and the result is "/home/player/sync/fendo/fendo.ini". On the first launch the missing folders are created with private modes, and the existing file is copied in if it can be read.

For the opposite case, keep the same setup but set FENDO_SETTINGS to "sync/fendo.ini". The value does not start with a slash or with "~/", so it is rejected before any folder is created, and the result is the ".local/share" path as before. An absolute value whose folder cannot be created, for instance because a regular file stands where a folder is needed, ends at the same path.

Tests should set the variable and call the one-argument overload. They should pin down a file value, a folder value with and without the trailing separator, the "~/" form, and a relative value that changes nothing. A further case should place different contents in the user's file and beside the program, and check which one seeds the new file for a writable and for a read-only program folder. Another should check that an existing requested file keeps its bytes. The read-only cases probably need to be skipped when the tests run as root, since permission bits do not stop root from creating the probe.

@@ -1,9 +1,11 @@
 /*
- * Decides where the settings file lives. It is kept beside the program when a probe file can be
- * created in the program's folder. Otherwise it goes in the user's data folder, which is created
- * private and seeded once from the file beside the program. The user folders come from
- * XDG_DATA_HOME and HOME, with the account database standing in for an unset HOME. Any failure on
- * the second route falls back to the path beside the program.
+ * Decides where the settings file lives. FENDO_SETTINGS may name the file, or a folder to keep it
+ * in, as an absolute path or one starting with "~/". A value that is neither, or a place that can
+ * hold no file, is ignored. Without a usable request the file is kept beside the program when a
+ * probe file can be created in the program's folder. Otherwise it goes in the user's data folder,
+ * which is created private and seeded once from the file beside the program. The user folders come
+ * from XDG_DATA_HOME and HOME, with the account database standing in for an unset HOME. Any
+ * failure on the data folder route falls back to the path beside the program.
  */
 #include "platform/SettingsLocation.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr char kDataFolderName[] = "fendo";
+
+// The environment variable with which the user chooses the settings file or its folder.
+constexpr char kRequestVariable[] = "FENDO_SETTINGS";
 
 // Only a real file creation tells: access() says yes to root on a read-only
 // mount, and no to nothing that ACLs or attributes forbid.
@@ -52,6 +57,29 @@
         return WithTrailingSeparator(user.home) + ".local/share/" + kDataFolderName + "/";
     }
     return {};
+}
+
+// Follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file a request stands for, or empty when the request is not a full path. One that ends in a
+// separator or names an existing folder means the usual file name inside that folder.
+std::string RequestedFile(const std::string& request, const UserFolders& user) {
+    std::string path = request;
+    // A quoted value or a launcher's setting arrives with the tilde unexpanded.
+    if (path.starts_with("~/") && IsAbsolute(user.home)) {
+        path = WithTrailingSeparator(user.home) + path.substr(2);
+    }
+    if (!IsAbsolute(path)) {
+        return {};
+    }
+    if (path.back() == '/' || IsFolder(path)) {
+        return WithTrailingSeparator(path) + kSettingsFileName;
+    }
+    return path;
 }
 
 // Every folder this creates is private to the user; existing ones keep
@@ -69,13 +97,26 @@
     }
     // EEXIST also passes for a file standing at a prefix, so this check is what catches a
     // non-folder.
-    struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(folder);
 }
 
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The requested file when it can serve, else empty. One that exists serves even if it is
+// read-only; a new one needs a folder, created if missing, that takes writes.
+std::string UsableRequest(const std::string& request, const UserFolders& user) {
+    const std::string file = RequestedFile(request, user);
+    if (file.empty() || Exists(file)) {
+        return file;
+    }
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    if (!MakeFolders(folder) || !FolderTakesWrites(folder)) {
+        return {};
+    }
+    return file;
 }
 
 void SeedFrom(const std::string& source, const std::string& target) {
@@ -88,6 +129,22 @@
     if (seed.state == FileState::kRead) {
         ReplaceFileAtomically(target, seed.bytes);
     }
+}
+
+// Starts a new requested file from the settings used so far: the user's own file when the
+// program's folder takes no writes, else the one beside the program.
+void SeedRequest(const std::string& requested, const std::string& appFolder,
+                 const UserFolders& user) {
+    if (Exists(requested)) {
+        return;
+    }
+    const std::string folder = WithTrailingSeparator(appFolder);
+    const std::string dataFolder = DataFolder(user);
+    if (!dataFolder.empty() && !FolderTakesWrites(folder)) {
+        SeedFrom(dataFolder + kSettingsFileName, requested);
+    }
+    // Does nothing when the user's own file has just been copied.
+    SeedFrom(folder + kSettingsFileName, requested);
 }
 
 std::string AccountHome() {
@@ -134,7 +191,14 @@
 }
 
 std::string SettingsFilePath(const std::string& appFolder) {
-    return SettingsFilePath(appFolder, UserFoldersFromEnvironment());
+    const UserFolders user = UserFoldersFromEnvironment();
+    // Read here only, so the overload that is given the folders does not depend on the variable.
+    const std::string requested = UsableRequest(Variable(kRequestVariable), user);
+    if (requested.empty()) {
+        return SettingsFilePath(appFolder, user);
+    }
+    SeedRequest(requested, appFolder, user);
+    return requested;
 }
 
 }  // namespace platform
